A linear constraint whose factors are all 0 is refused with a reason, but one whose terms cancel each other passes the checks. Asking for the value at 0.5 minus the value at 0.5 is such a case. So is the value at the first knot minus that at the last one on a closed curve, where both are the same place. No coefficient is left, so the constraint says nothing about the curve or cannot hold. Please refuse these requests as faulty input. The reason should name the constraint and say whether its value is 0 or not. Requests refused for the constraint's own value or mask should keep that reason.

`linearFault` decides whether a linear constraint asks anything of the curve by looking at its factors one at a time. The flag `any` becomes true as soon as one `term.factor` differs from 0.0, and only when it stays false does the function return "all factors of ... are 0". The comment above the function gives the purpose: without a factor that differs from 0, the sum asks nothing of the curve. The test is narrower than that purpose, because factors that are not 0 can still add up to 0.

Two terms at the same parameter with the same derivative order use the same row of basis values. If their factors are 1 and -1, the row that reaches the solver is zero in every column, exactly as it is with factors of 0. I expect the solver to report such a row as constraints that depend on each other, which sends the user looking for a conflict between constraints when one constraint is at fault by itself. With `kQr` the zero row probably passes without notice.

Take an open basis over 0 to 1 and two-dimensional points. The constraint has the terms (1, 0.5, 0) and (-1, 0.5, 0), written as factor, parameter and derivative, and the value {0, 0}. Today `any` is true after the first term, `valueFault` finds nothing, and the result is an empty string, which means that the request is sound. After the change, the result for the first linear constraint is "the terms of linear constraint 0 cancel: it asks nothing of the curve".

The closed case is easier to write by accident. On a closed basis over 0 to 1, somebody may ask that the value at 0 minus the value at 1 be 0, to make sure that the curve closes. A periodic basis takes 1 for 0, so both terms have the same row. Comparing the parameters as the caller wrote them would miss this, since 0 and 1 differ. The comparison therefore has to use the parameters that the basis actually takes.

`ParameterRange::inside` already gives exactly that. For a closed basis it returns `wrapped(t)`, and for an open one it clamps to the range, so a parameter that lies beyond an end by a rounding becomes that end. I use it in a helper, `termsByPlace`, which copies the terms, replaces their parameters and sorts them by derivative and parameter. A NaN would break the ordering, but `takes` is false for a NaN, so the place check refuses it before the helper runs.

I considered treating parameters that lie within a few roundings of each other as one place, and I decide against it. A knot belongs to the span at its right, so a caller who wants the jump of the highest derivative at a knot can subtract the derivative at the next smaller double from the derivative at the knot. Those two parameters differ by one rounding, yet their rows belong to different polynomials, and the constraint is meaningful. Only equal parameters after `inside` therefore count as one place. Two parameters a period apart that wrap to slightly different doubles stay two places, and I accept that.

Factors are a different matter, because a sum of them has no such meaning at the level of rounding. With 0.1, 0.2 and -0.3 at one place, the floating-point sum is about 5.6e-17 instead of 0, and a row that holds only this remainder is noise. `factorsCancel` therefore compares the sum with the number of terms times 0x1p-52 times the sum of the magnitudes. For these three factors, divided by 0.3, the magnitudes add up to about 2, so the bound is about 1.3e-15 and the remainder lies well below it.

The division by the largest factor at the place is there for extreme values. Two factors of 1e308 would otherwise give an infinite sum and an infinite bound, and the comparison of infinity with infinity would call them cancelled. Divided by the largest, they are 1 and 1, their sum is 2, and the constraint passes. A single factor that is not 0 becomes 1 or -1 and is never below the bound of 0x1p-52, however small it was. I scale within one place and not over the whole constraint, so that a tiny factor at one place does not disappear beside a huge one elsewhere.

`termsCancel` then walks over the sorted terms, one place at a time, and returns false at the first place where something is left. The constraint value(0.2) minus value(0.8) has two places with one factor each, so it passes as it does today. Sorting costs n log n for n terms, whereas comparing each term with each other one would be quadratic for a constraint that approximates an integral with many terms. I use `std::stable_sort`, so that factors at one place are added in the order in which the caller gave them.

The two situations behind a cancelled sum deserve different reasons. If the value is 0, the constraint is empty and the user can drop it. If the value is 5 in some coordinate, the request demands that 0 equal 5, which no curve can satisfy. On the closed basis above, the terms (1, 0, 0) and (-1, 1, 0) with the value {5, 0} pass today, and they will give "the terms of linear constraint 0 cancel, but its value is not 0".

A mask matters for that distinction. A coordinate whose flag is 0 is free, and `valueFault` does not read its value, so the new reason must not depend on it either. The condition for an asked coordinate stands inside the `if` of `valueFault` today. I give it the name `asksOf` and use it in both places, so that the two cannot drift apart. The condition itself stays the same.

The order of the checks needs care. I run the new test after `valueFault` has returned an empty string, for two reasons. A constraint that is already refused for its value or mask keeps the reason it has now, and the new code can index `value` and `mask` safely, because their sizes have been checked. The message for factors that are all 0 also stays, since it is the more direct description of that mistake and comes earlier.

Callers will notice one difference: a request with cancelling terms now comes back as a fault where it passed before. `CurveFit.cpp` takes its faults from `requestFault`, so it needs no change. A fit with `kQr` that carried such a zero row and still gave a curve will be refused. This matches what already happens when the factors themselves are 0, and no information about the curve is lost by removing the constraint.

Tests should pin down the cancelling pair on an open basis, the pair at both ends of a closed basis, and the three factors 0.1, 0.2 and -0.3 at one place. They should also check both reasons, including a value that differs from 0 only in a free coordinate, which has to give the "asks nothing" text. On the accepting side, I want the same parameter with derivatives 0 and 1, two factors of 1e308 at one place, the ends of an open basis, and the highest derivative on both sides of a knot. A value of the wrong size with cancelling terms should still report the size.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "knotwork/fit/Numbers.h"
 #include "knotwork/fit/ParameterRange.h"
@@ -35,6 +38,24 @@
     return "";
 }
 
+// The terms of a linear constraint at the parameters that the basis takes theirs for, ordered so
+// that those of one place, the same derivative at the same parameter, follow each other. A closed
+// basis takes its last knot for the first one; an open one takes what lies beyond an end by
+// rounding for that end. The places must have passed placeFault, since NaN has no order.
+std::vector<LinearConstraint::Term> termsByPlace(const LinearConstraint& asked,
+                                                 const BsplineBasis& basis)
+{
+    const ParameterRange range(basis);
+    std::vector<LinearConstraint::Term> terms = asked.terms;
+    for (LinearConstraint::Term& term : terms) term.parameter = range.inside(term.parameter);
+    std::stable_sort(
+        terms.begin(), terms.end(),
+        [](const LinearConstraint::Term& a, const LinearConstraint::Term& b) {
+            return std::tie(a.derivative, a.parameter) < std::tie(b.derivative, b.parameter);
+        });
+    return terms;
+}
+
 // Shared by plain, linear and direction constraints; the parameter may exceed the knots only by
 // the slack that ParameterRange::kConstraintSteps gives, and the derivative must lie from 0 to the
 // degree.
@@ -74,6 +95,12 @@
 
 namespace {
 
+// Whether something is asked of coordinate k; a mask that is not empty must have a flag for it.
+bool asksOf(const std::vector<char>& mask, std::size_t k)
+{
+    return mask.empty() || mask[k] != 0;
+}
+
 // Checks in turn the value's size, the mask's size, a mask that is not all 0, then finiteness only
 // of flagged coordinates. With dimension 3, mask {1,0,1} and value {1, NaN, 2}, the result is
 // empty, because the free coordinate is never read.
@@ -86,13 +113,61 @@
     if (!mask.empty() && std::count(mask.begin(), mask.end(), 0) == std::ptrdiff_t(dimension))
         return "the mask of " + which + " leaves all coordinates free";
     for (std::size_t k = 0; k < dimension; ++k)
-        if ((mask.empty() || mask[k] != 0) && !std::isfinite(value[k]))
+        if (asksOf(mask, k) && !std::isfinite(value[k]))
             return "the value of " + which + " is no finite number";
     return "";
 }
 
+using TermIterator = std::vector<LinearConstraint::Term>::const_iterator;
+
+// Whether the factors of the terms at one place add up to nothing but rounding. They are added as
+// shares of the largest one, so that large factors do not overflow and small ones do not vanish.
+bool factorsCancel(TermIterator first, TermIterator last)
+{
+    double largest = 0.0;
+    for (TermIterator term = first; term != last; ++term)
+        largest = std::max(largest, std::abs(term->factor));
+    if (largest == 0.0) return true;
+    double sum = 0.0;
+    double magnitudes = 0.0;
+    for (TermIterator term = first; term != last; ++term) {
+        const double share = term->factor / largest;
+        sum += share;
+        magnitudes += std::abs(share);
+    }
+    // One rounding a term: 0.1, 0.2 and -0.3 cancel, a single factor never does.
+    return std::abs(sum) <= static_cast<double>(last - first) * 0x1p-52 * magnitudes;
+}
+
+// Whether the terms leave no coefficient at any place. Only equal parameters are one place: at a
+// knot the highest derivative may jump between two neighbouring numbers.
+bool termsCancel(const LinearConstraint& asked, const BsplineBasis& basis)
+{
+    const std::vector<LinearConstraint::Term> terms = termsByPlace(asked, basis);
+    TermIterator first = terms.begin();
+    while (first != terms.end()) {
+        TermIterator last = first;
+        while (last != terms.end() && last->derivative == first->derivative &&
+               last->parameter == first->parameter)
+            ++last;
+        if (!factorsCancel(first, last)) return false;
+        first = last;
+    }
+    return true;
+}
+
+// The fault of a constraint whose terms cancel; value and mask must have passed valueFault. A free
+// coordinate's value does not count.
+std::string cancelFault(const std::string& which, const LinearConstraint& asked)
+{
+    for (std::size_t k = 0; k < asked.value.size(); ++k)
+        if (asksOf(asked.mask, k) && asked.value[k] != 0.0)
+            return "the terms of " + which + " cancel, but its value is not 0";
+    return "the terms of " + which + " cancel: it asks nothing of the curve";
+}
+
 // Each term's fault carries the whole constraint's name; at least one factor must differ from 0,
-// because otherwise the sum asks nothing of the curve.
+// and the terms must not cancel, because otherwise the sum asks nothing of the curve.
 std::string linearFault(const std::string& which, const LinearConstraint& asked,
                         const BsplineBasis& basis, std::size_t dimension)
 {
@@ -105,7 +180,10 @@
         any = any || term.factor != 0.0;
     }
     if (!any) return "all factors of " + which + " are 0";
-    return valueFault(which, asked.value, asked.mask, dimension);
+    const std::string fault = valueFault(which, asked.value, asked.mask, dimension);
+    if (!fault.empty()) return fault;
+    // Tested last, so that a fault of the value or the mask is reported before this one.
+    return termsCancel(asked, basis) ? cancelFault(which, asked) : "";
 }
 
 std::string directionFault(const std::string& which, const DirectionConstraint& asked,
